With NumberedAxes set, an axis whose two ends round to the same whole number gets no numbers at all. A window box from -0.4 to 0.4, or from 3.1 to 3.4, leaves the reader without any scale, although close-up views are where values matter most. Such a short axis should carry ticks and numbers at round decimal values inside its range, for example -0.4, -0.3 and so on up to 0.4, with the origin left unlabelled as now. Tick should draw the extra ticks too when NumberedAxes is set. Unnumbered axes, and axes that already get whole numbers, must look as they do today.

The gap comes from the early return at the top of NumberAxis. It rounds both bounds with TickBound and gives up when hi <= lo. That is sensible as long as whole numbers are the only candidates, but it means that zooming in far enough switches the numbering off exactly when the user needs it.

A box from -0.4 to 0.4 shows this. Both bounds round to 0, so hi and lo are both 0 and NumberAxis returns before it measures anything. TickRuns does no better: its upward run is empty, and its downward run draws at 1 and 0, of which only 0 lies inside the box. For 3.1 to 3.4 both bounds round to 3, so the ticks fall at 1, 2 and 3, all outside the box, and again no number is written.

The machinery in NumberAxis is otherwise fine. It thins the candidates through k until the widest label fits, keeps the origin free and drops labels that would meet a taken box. None of that depends on the candidates being whole numbers, only on their being integers i. So I let i stand for i / scale, where scale is a power of ten, and keep the same loop. A separate routine for decimals would duplicate the thinning and the overlap test, and the two copies could drift apart.

A small struct, Numbering, holds lo, hi, the number of decimals and the scale, and NumbersOf fills it. When the rounded bounds differ, it returns them with zero decimals and a scale of 1. Otherwise it adds decimals until the range covers at least four steps, then takes the integers between the scaled bounds. Four steps give a readable scale, and since each extra decimal multiplies the count by ten, the count stays below about forty.

For -0.4 to 0.4 the range is 0.8, so one decimal gives eight steps, with lo at -4 and hi at 4. If that axis spans 400 pixels, a step is 50 pixels. With a widest label of, say, 24 pixels the room needed is 30, so k stays 1 and the candidates are -0.4 to -0.1 and 0.1 to 0.4. For 3.1 to 3.4 one decimal gives about three steps, which is too few, so two decimals are used, with lo at 310 and hi at 340. Over 300 pixels a step is 10 pixels, and with a need of 34 pixels k goes 1, 2, 5, which yields 3.10, 3.15 and so on to 3.40.

The pixel measurement has to change for these axes. The present code measures from at(0.0) to at(1.0), and for a tiny box the point at 1 can project far outside the image, where Shape limits huge positions. For decimals I therefore measure between the two ends of the axis and divide by the number of steps between them. On whole-number axes the measurement still runs from 0 to 1 and the divisor is exactly 1, so k comes out as it does today.

Numbers without ticks would float beside a bare line, so the ticks have to follow. I considered drawing them inside TickNumbers along with the labels, but Tick is also called on its own by the window and colour form code. A redraw of the ticks alone would then miss the decimal ones and leave them in a stale colour. Tick therefore passes g.NumberedAxes to TickRuns, which adds a tick at each decimal step after its usual runs. When the flag is off, TickRuns returns right after those runs, so unnumbered pictures do not change.

The decimal ticks are not thinned by k, which matches how whole ticks and their numbers already relate: the numbers are a subset of the ticks. The tick at 0 is drawn twice on an axis that contains 0, but at the same place and with the same pen, so that does no harm. The whole-number runs stay as they are, even where they fall outside a short box.

Floating point needs some care at the bounds. A product such as 0.29 * 100 comes out slightly below 29, and a plain floor would lose the last number. I allow a slack of one millionth of a step on both sides, which recovers such ends without visibly admitting a value outside the range. The label text is built from the integer i and the number of decimals, not from a formatted double, so no rounding noise can reach the picture. It pads with zeros, so 5 at two decimals becomes 0.05 and -4 at one decimal becomes -0.4.

Equal rounded bounds do not always mean a short axis. TickBound clamps at kMaxTicksPerRun, so 200000 to 300000 also gives the same value twice. NumbersOf leaves such axes without numbers, as now, by testing for the clamp value. It also demands maxValue > minValue, which rejects flat boxes, reversed boxes and NaN. Decimals stop at nine, because the loop needs an end for ranges close to zero, and with bounds below 100000 the scaled integers still fit easily in 64 bits.

I keep the rule for when decimals apply deliberately narrow. An axis from 0 to 0.6 rounds to 0 and 1 and so keeps its whole numbers. Changing that would alter pictures that carry numbers today, which is a different decision from filling in an axis that has none.

Tests should pin down the labels for -0.4 to 0.4 on a canvas with ample room, including that no 0 is written, and the two-decimal labels for 3.1 to 3.4. They should check that Tick adds ticks for such a box only with NumberedAxes set, and that a box from -5 to 5 gives the same calls with whole-number labels as before. A flat box and a box beyond the clamp should still produce no numbers.

@@ -3,6 +3,8 @@
  * ticks, with every point placed on the image through Shape. Axes draws the y, z and x axis lines
  * with a dash-dot pen, then switches to a solid pen for Tick and TickNumbers, and leaves the pen
  * width at 2. Ticks sit at whole numbers, with at most kMaxTicksPerRun of them in each direction.
+ * With NumberedAxes, an axis whose bounds round to the same whole number also gets ticks and
+ * numbers at decimal steps, as NumbersOf works them out.
  * An axis loses its ticks and numbers when the eye angles are exactly 0, pi/2 or pi. TickNumbers
  * keeps a list of taken boxes, so each new label avoids the ones placed before it.
  */
@@ -35,15 +37,51 @@
 // ticks.
 std::int64_t TickBound(double v) { return RoundClamped(v, -kMaxTicksPerRun, kMaxTicksPerRun, 0); }
 
-// The upward run 1..Round(max), then the downward run 1, 0, ..., Round(min).
+// The numbers an axis can carry: i / scale for every whole i from lo to hi, written with the given
+// number of decimals. When hi <= lo, the axis carries none.
+struct Numbering {
+    std::int64_t lo = 0, hi = 0;
+    int decimals = 0;
+    double scale = 1;
+};
+
+// Whole numbers where the bounds round to different ones. Otherwise the axis is short, and it takes
+// the fewest decimals that give at least kMinSteps steps between its bounds.
+Numbering NumbersOf(double maxValue, double minValue) {
+    constexpr int kMaxDecimals = 9;
+    constexpr double kMinSteps = 4;
+    // In steps: keeps a bound such as 0.29, where 0.29 * 100 falls just below 29.
+    constexpr double kSlack = 1e-6;
+    Numbering n;
+    n.lo = TickBound(minValue);
+    n.hi = TickBound(maxValue);
+    // Bounds clamped to the same limit say nothing about the length of the axis. A flat box or a
+    // NaN bound has no decimals either.
+    if (n.hi > n.lo || std::abs(n.hi) == kMaxTicksPerRun || !(maxValue > minValue)) return n;
+    do {
+        ++n.decimals;
+        n.scale *= 10;
+    } while (n.decimals < kMaxDecimals && (maxValue - minValue) * n.scale < kMinSteps);
+    // Example: -0.4 to 0.4 gives -4..4 with scale 10, and 3.1 to 3.4 gives 310..340 with scale 100.
+    n.lo = static_cast<std::int64_t>(std::ceil(minValue * n.scale - kSlack));
+    n.hi = static_cast<std::int64_t>(std::floor(maxValue * n.scale + kSlack));
+    return n;
+}
+
+// The upward run 1..Round(max), then the downward run 1, 0, ..., Round(min), then the decimal
+// steps of a short axis if it is numbered.
 template <typename DrawOne>
-void TickRuns(double maxValue, double minValue, DrawOne draw) {
+void TickRuns(double maxValue, double minValue, bool numbered, DrawOne draw) {
     const std::int64_t hi = TickBound(maxValue);
     // For max 3 and min -2 this draws 1, 2, 3, and the next loop draws 1, 0, -1, -2. A min above 1
     // gives no downward ticks.
     for (std::int64_t i = 1; i <= hi; ++i) draw(static_cast<double>(i));
     const std::int64_t lo = TickBound(minValue);
     for (std::int64_t i = 1; i >= lo; --i) draw(static_cast<double>(i));
+    if (!numbered) return;
+    const Numbering n = NumbersOf(maxValue, minValue);
+    if (n.decimals == 0) return;
+    for (std::int64_t i = n.lo; i <= n.hi; ++i) draw(static_cast<double>(i) / n.scale);
 }
 
 // A tick centred on P0, 2D pixels long, pointing from P0 towards P1.
@@ -82,21 +120,33 @@
     bool meets(const Box& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
 };
 
-// Labels one axis at its whole numbers: every k-th, k the first of 1, 2, 5,
-// 10, 20, 50, ... that leaves room for the widest label, then each label that
-// would touch one already written is left out.
+// The number i / 10^decimals as text: 5 with 2 decimals is "0.05", -4 with 1 is "-0.4".
+std::string NumberText(std::int64_t i, int decimals) {
+    std::string digits = std::to_string(std::abs(i));
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return i < 0 ? "-" + digits : digits;
+}
+
+// Labels one axis at the numbers NumbersOf gives: every k-th, k the first of
+// 1, 2, 5, 10, 20, 50, ... that leaves room for the widest label, then each
+// label that would touch one already written is left out.
 template <typename At, typename Place>
 void NumberAxis(Canvas& c, double maxValue, double minValue, At at, Place place, std::vector<Box>& placed) {
-    const std::int64_t hi = TickBound(maxValue), lo = TickBound(minValue);
-    // If both bounds round to the same whole number, no numbers are drawn.
+    const Numbering n = NumbersOf(maxValue, minValue);
+    const std::int64_t hi = n.hi, lo = n.lo;
     if (hi <= lo) return;
-    const PointType p0 = at(0.0), p1 = at(1.0);
-    const double unit = std::hypot(static_cast<double>(p1.x) - p0.x, static_cast<double>(p1.y) - p0.y);
-    // Unit is the length in pixels of one axis unit. If it is zero or NaN, the axis is seen
-    // end-on, so nothing is drawn.
+    // A short axis is measured between its own ends, as the point at 1 may lie far off the image.
+    const double from = n.decimals == 0 ? 0.0 : minValue, to = n.decimals == 0 ? 1.0 : maxValue;
+    const PointType p0 = at(from), p1 = at(to);
+    const double unit = std::hypot(static_cast<double>(p1.x) - p0.x, static_cast<double>(p1.y) - p0.y) /
+                        ((to - from) * n.scale);
+    // Unit is the length in pixels of one step of the numbering. If it is zero or NaN, the axis is
+    // seen end-on, so nothing is drawn.
     if (!(unit > 0)) return;
     // For hi 12 and lo -150, the widest label is "-150".
-    const std::string wide = std::to_string(std::abs(hi) > std::abs(lo) ? hi : lo);
+    const std::string wide = NumberText(std::abs(hi) > std::abs(lo) ? hi : lo, n.decimals);
     const double room = std::max(c.textWidth(wide), c.textHeight(wide)) + 6;
     std::int64_t k = 1;
     // Example: with unit 7 and room 26, k goes 1, 2, 5, and the outer test 35 < 26 fails, so k is
@@ -110,9 +160,9 @@
         // The value 0 is skipped because the origin keeps its reserved box. A start below lo is
         // skipped when lo is positive.
         if (i == 0 || i < lo) continue;
-        const std::string text = std::to_string(i);
+        const std::string text = NumberText(i, n.decimals);
         const int w = c.textWidth(text), h = c.textHeight(text);
-        const PointType p = place(at(static_cast<double>(i)), w, h);
+        const PointType p = place(at(static_cast<double>(i) / n.scale), w, h);
         const Box box{p.x - 1, p.y - 1, static_cast<std::int64_t>(p.x) + w + 1, static_cast<std::int64_t>(p.y) + h + 1};
         bool free = true;
         for (const Box& b : placed) free = free && !box.meets(b);
@@ -218,13 +268,15 @@
     c.setPenColor(g.EraseAxes ? kWhite : g.ColorTick);
 
     if (XTicks(g)) {
-        TickRuns(g.WMaxX, g.WMinX, [&](double i) { CrossTick(c, Shape(g, i, 0, 0), Shape(g, i, sy, 0), d); });
+        TickRuns(g.WMaxX, g.WMinX, g.NumberedAxes,
+                 [&](double i) { CrossTick(c, Shape(g, i, 0, 0), Shape(g, i, sy, 0), d); });
     }
     if (YTicks(g)) {
-        TickRuns(g.WMaxY, g.WMinY, [&](double i) { CrossTick(c, Shape(g, 0, i, 0), Shape(g, sx, i, 0), d); });
+        TickRuns(g.WMaxY, g.WMinY, g.NumberedAxes,
+                 [&](double i) { CrossTick(c, Shape(g, 0, i, 0), Shape(g, sx, i, 0), d); });
     }
     if (ZTicks(g)) {
-        TickRuns(g.WMaxZ, g.WMinZ, [&](double i) {
+        TickRuns(g.WMaxZ, g.WMinZ, g.NumberedAxes, [&](double i) {
             const PointType p = Shape(g, 0, 0, i);
             c.moveTo(static_cast<int>(p.x - u), p.y);
             c.lineTo(static_cast<int>(p.x + u), p.y);
